The comparison of the two-channel entry with the generic pair entry only looks at the audio and the gain-reduction meter. State that a call leaves wrong goes unnoticed unless a later sample happens to expose it, and whatever the last call leaves behind is not checked. After each call, the test should also require equal ratio fade, detector state, and the colour stage's level, DC blocker and shelf state. Cover ratio changes under an external sidechain, averaging fading in, and H3 alternating with H2. Check the paired level follower against the scalar one. Failures should name the vector path and call.

expectSameCore runs one engine through the two-channel entry and another through the generic pair entry, and after each call it compares the samples of both channels and chunkMaxGrDb. These are the visible results of a call. What the call leaves behind for the next one is only checked indirectly, through whatever audio the next call produces.

That indirect check has two holes. The first is the end of the run: the state left by call 48 is not read by any later call, so a wrong value written there cannot fail the test. The second is that some state only matters in some configurations. The averaging fields of a detector, for example, are meant for averaging presets, so in the default mode a wrong value there probably never reaches a sample.

The length cycle makes this worth closing. Call 1 processes a single sample, call 2 processes 16, and call 6 wraps round to 200. The two-channel entry keeps state in SSE lanes while it works on a span and stores it back afterwards, so each change of length exercises a different load and store pattern. A mistake in storing a field is exactly what such a cycle should catch, at the call where it happens and not several calls later.

CompressorEngineProbe already gives read access to the relevant state: colour per channel, detector per slot and channel, and slotFade. I can therefore compare it without any change to the engine or to the test support header. The shared steps are documented as bit-identical to the scalar ones, so exact equality is the right expectation, as it already is for the audio.

For the colour stage I compare previousGrDb, the two level follower values, the previous input and output of both DC blockers, and z1 and z2 of both shelves. I leave out the history of the shaper and the clippers. The shaper may legitimately skip its history when anti-aliasing is off, and I do not want to turn an implementation detail of that kind into a requirement. The audio comparison still covers both of them.

For the detector I compare all eight fields of DetectorState in both slots. The inactive slot needs some thought, because one entry could run the outgoing slot slightly longer than the other when a ratio fade finishes in the middle of a span. This run does not reach that point. The six lengths add up to 272 samples, so 48 calls process 2176 samples, which is about 22.7 ms at 96 kHz, while the engine's fade takes 30 ms. I record this limit in a comment, because anyone who lengthens the run has to reconsider the inactive slot.

One alternative is to append a stretch of common audio after the last call and let it reveal differences. That would still miss fields that the current mode does not use, and it would report a failure far from its cause. Another is to switch entries between calls and compare the audio, but this again gives only indirect evidence. Comparing the fields directly is simpler, and a failing assertion names the field.

The comparison helpers use ASSERT_EQ, which only returns from the function it stands in. Without further care, a mismatch in one call would be followed by up to 47 more calls of noise. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that the first difference ends the case and the remaining cases still run, which matches how the sample assertions behave today.

The messages need work as well. The meter assertion currently prints neither the case nor the call, and no assertion says which vector path is active, because the lambda discards its VectorPath argument. A failure that occurs only on AVX2 looks the same as one on SSE2. A scoped trace with vectorPathName in the lambda and another with the case name and call in the loop cover all of these assertions, so the sample messages only have to add the channel and the index.

Equal state could also be trivially equal if both engines left their detectors at zero. The existing check on chunkMaxGrDb guards against a run without compression, but it reads the meter and not the stored detectors. I therefore track the largest envelope of the two-channel engine over the run and require it to be above zero. I use the maximum over both slots and both channels because the probe does not tell me which slot is active.

Three new schedules put pressure on the state now being compared. One changes the ratio at call 16 while the external sidechain drives the detector. One moves from mode 1 to mode 3 at call 10, so the averaging fields start up in the middle of the run. One alternates colour 2 and colour 1 every 8 calls, so the shelves fade in and out. The comment above the table says that the last three cases use per-call schedules, which does not fit the extended table, so I reword it.

The paired level follower deserves a check of its own, because followLevelPair repeats the follower of shaperInput in lanes. I run both for 64 steps from the same start and compare the stored state after every step. Channel 0 starts at 0.5 and 0.25 and receives 0.5 for 32 steps, then silence. Channel 1 starts at 1e-12 and receives silence throughout.

The first step shows what is pinned down. With a low-pass coefficient of 0.01 and an envelope coefficient of 0.001, the low-pass of channel 0 stays at 0.5 and its envelope moves from 0.25 to about 0.25025. Both values of channel 1 lie below the flush level of 1e-9 and become exactly zero. The present follower test checks the flush only for the scalar step, so a paired form that flushed the wrong lane would pass it.

As a second example, suppose the two-channel entry failed to store levelEnvelope for channel 1 after call 48. The present lines compare the 200 samples of that call and the meter, find them equal and pass. The new lines compare levelEnvelope straight after the same call and fail, with the vector path, case, call and channel in the message. The existing exact comparisons of audio and meter stay as strict as before.

@@ -2,8 +2,10 @@
  * Checks that the compression core's two-channel entry and its generic pair entry give
  * bit-identical audio and gain-reduction meters. expectSameCore builds two engines from the same
  * schedule of parameters and feeds each the same slices of three sine signals in calls of changing
- * length. After every call it compares both channels sample by sample and compares chunkMaxGrDb.
- * The test repeats every case on each vector path that onEveryVectorPath offers.
+ * length. After every call it compares both channels sample by sample, compares chunkMaxGrDb, and
+ * compares the fade, detector and colour state that the engines carry into the next call.
+ * The test repeats every case on each vector path that onEveryVectorPath offers. Further tests step
+ * the level follower alone, in its scalar and its paired form.
  */
 #include "EngineTestSupport.h"
 #include "EveryVectorPath.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -36,6 +39,66 @@
 
 // Schedule that leaves the DspParams defaults as they are.
 void settle(DspParams&, int32_t) {}
+
+// Level follower, DC blocker and shelf state of one channel's colour stage. The histories of the
+// shaper and the clippers are left to the audio comparison.
+void expectSameColour(const ColourState& a, const ColourState& b)
+{
+    ASSERT_EQ(a.previousGrDb, b.previousGrDb);
+    ASSERT_EQ(a.levelLowpass, b.levelLowpass);
+    ASSERT_EQ(a.levelEnvelope, b.levelEnvelope);
+    ASSERT_EQ(a.gainDcBlocker.previousInput, b.gainDcBlocker.previousInput);
+    ASSERT_EQ(a.gainDcBlocker.previousOutput, b.gainDcBlocker.previousOutput);
+    ASSERT_EQ(a.colourDcBlocker.previousInput, b.colourDcBlocker.previousInput);
+    ASSERT_EQ(a.colourDcBlocker.previousOutput, b.colourDcBlocker.previousOutput);
+    ASSERT_EQ(a.preShelf.z1, b.preShelf.z1);
+    ASSERT_EQ(a.preShelf.z2, b.preShelf.z2);
+    ASSERT_EQ(a.postShelf.z1, b.postShelf.z1);
+    ASSERT_EQ(a.postShelf.z2, b.postShelf.z2);
+}
+
+// Every field of one slot's detector for one channel.
+void expectSameDetector(const DetectorState& a, const DetectorState& b)
+{
+    ASSERT_EQ(a.meanSquare, b.meanSquare);
+    ASSERT_EQ(a.envelope, b.envelope);
+    ASSERT_EQ(a.slowEnvelope, b.slowEnvelope);
+    ASSERT_EQ(a.average, b.average);
+    ASSERT_EQ(a.fastAverage, b.fastAverage);
+    ASSERT_EQ(a.slowAverage, b.slowAverage);
+    ASSERT_EQ(a.activity, b.activity);
+    ASSERT_EQ(a.output, b.output);
+}
+
+// Compares what both engines carry into the next call. Both ratio slots are compared, the inactive one
+// too: the run of expectSameCore is shorter than the 30 ms ratio crossfade, so no fade finishes in it.
+void expectSameState(const CompressorEngine& stereo, const CompressorEngine& generic)
+{
+    ASSERT_EQ(CompressorEngineProbe::slotFade(stereo), CompressorEngineProbe::slotFade(generic));
+    for (int32_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_NO_FATAL_FAILURE(expectSameColour(CompressorEngineProbe::colour(stereo, channel),
+                                                 CompressorEngineProbe::colour(generic, channel)));
+        for (int32_t slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameDetector(CompressorEngineProbe::detector(stereo, slot, channel),
+                                   CompressorEngineProbe::detector(generic, slot, channel)));
+        }
+    }
+}
+
+// The largest detector envelope over both slots and both channels, in dB.
+float largestEnvelopeDb(const CompressorEngine& engine)
+{
+    float largest = 0.0f;
+    for (int32_t slot = 0; slot < 2; ++slot)
+        for (int32_t channel = 0; channel < 2; ++channel)
+            largest = std::max(largest, CompressorEngineProbe::detector(engine, slot, channel).envelope);
+    return largest;
+}
 
 // Runs the same program through the two-channel entry of one engine and the generic pair entry of another.
 // The calls cycle through lengths around the 16-sample sub-block: whole and partial spans, a lone sample.
@@ -60,8 +123,10 @@
     const std::vector<float> right = sine(kCalls * kLongest, 1730.0, 96000.0, 0.6f * c.amplitude);
     const std::vector<float> key = sine(kCalls * kLongest, 90.0, 96000.0, 1.5f);
     size_t at = 0;
+    float envelopeDb = 0.0f;
     for (int32_t call = 1; call <= kCalls; ++call)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << " call " << call);
         // Call 1 takes length 1, call 2 takes 16, call 6 wraps to 200. Each length therefore lands
         // at a different offset inside the 16-sample sub-block.
         const int32_t length = kLengths[call % std::size(kLengths)];
@@ -87,26 +152,29 @@
         {
             // Exact float equality: the two entries must agree bit for bit, not just within a
             // tolerance.
-            ASSERT_EQ(a0[static_cast<size_t>(i)], b0[static_cast<size_t>(i)])
-                << c.name << " call " << call << " i " << i;
-            ASSERT_EQ(a1[static_cast<size_t>(i)], b1[static_cast<size_t>(i)])
-                << c.name << " call " << call << " i " << i;
+            ASSERT_EQ(a0[static_cast<size_t>(i)], b0[static_cast<size_t>(i)]) << "channel 0 i " << i;
+            ASSERT_EQ(a1[static_cast<size_t>(i)], b1[static_cast<size_t>(i)]) << "channel 1 i " << i;
         }
         // The per-chunk gain-reduction meter must also match exactly, so the entries cannot differ
         // in how they report.
         ASSERT_EQ(CompressorEngineProbe::chunkMaxGrDb(stereo), CompressorEngineProbe::chunkMaxGrDb(generic));
+        // State that differs here might reach the audio only in a later call, or not within this run.
+        ASSERT_NO_FATAL_FAILURE(expectSameState(stereo, generic));
+        envelopeDb = std::max(envelopeDb, largestEnvelopeDb(stereo));
         at = end;
     }
     // Guards against a case passing only because neither engine ever reduced gain.
     EXPECT_GT(CompressorEngineProbe::chunkMaxGrDb(stereo), 0.0f) << c.name << " never compressed";
+    // Likewise for the detector states, which would also be equal if they had stayed at zero.
+    EXPECT_GT(envelopeDb, 0.0f) << c.name << " never moved a detector";
 }
 
 } // namespace
 
 TEST(CompressionCore, TwoChannelEntryEqualsGenericPair)
 {
-    // Each case isolates one feature; the last three use per-call schedules to switch modes while
-    // audio runs.
+    // Each case isolates one feature or a pairing of two; the schedules that read `call` change
+    // controls while audio runs.
     const std::vector<CoreCase> cases = {
         {"defaults", 1.0f, false, settle},
         {"clean", 1.0f, false, [](DspParams& p, int32_t) { p.colour = 0; }},
@@ -121,6 +189,13 @@
         {"mid", 1.0f, false, [](DspParams& p, int32_t) { p.stereoMode = 1; }},
         {"side", 1.0f, false, [](DspParams& p, int32_t) { p.stereoMode = 2; }},
         {"sidechain", 0.1f, true, [](DspParams& p, int32_t) { p.externalSidechain = 1; }},
+        {"sidechain ratio change", 0.1f, true,
+         [](DspParams& p, int32_t call)
+         {
+             // The key, not the program, drives both slots once the fade starts at call 16.
+             p.externalSidechain = 1;
+             p.ratioMode = call < 16 ? 1 : 2;
+         }},
         {"ratio crossfades", 1.0f, false, [](DspParams& p, int32_t call) { p.ratioMode = (call / 3) % 5; }},
         {"controls move", 1.0f, false,
          [](DspParams& p, int32_t call)
@@ -138,6 +213,9 @@
              // For example, call 7 gives 60 × 4 = 240 Hz.
              p.scHpfHz = (call / 6) % 2 == 0 ? 0.0f : 60.0f * static_cast<float>(1 + call % 4);
          }},
+        // Alternates H3 and H2 every 8 calls, so the shelves fade in and out with their state kept.
+        {"shelves come and go", 2.0f, false,
+         [](DspParams& p, int32_t call) { p.colour = (call / 8) % 2 == 0 ? 2 : 1; }},
         {"rms with hold", 1.0f, false,
          [](DspParams& p, int32_t)
          {
@@ -145,6 +223,9 @@
              p.attackMs = 40.0f;
          }},
         {"averaging", 1.0f, false, [](DspParams& p, int32_t) { p.ratioMode = 3; }},
+        // The averaging envelopes start in the middle of the run instead of with it.
+        {"averaging fades in", 1.0f, false,
+         [](DspParams& p, int32_t call) { p.ratioMode = call < 10 ? 1 : 3; }},
         {"high-pass off", 1.0f, false, [](DspParams& p, int32_t) { p.scHpfHz = 0.0f; }},
         {"sidechain listen", 1.0f, false, [](DspParams& p, int32_t) { p.scListen = 1; }},
         {"slam and knee blend", 2.0f, false,
@@ -155,10 +236,11 @@
              p.attackMs = 40.0f;
          }},
     };
-    // The lambda ignores which path is active. It runs the same cases once per path.
+    // The same cases run once per path; the path only goes into the failure messages.
     onEveryVectorPath(
-        [&](VectorPath)
+        [&](VectorPath path)
         {
+            SCOPED_TRACE(vectorPathName(path));
             for (const CoreCase& c : cases)
                 expectSameCore(c);
         });
@@ -188,4 +270,33 @@
     EXPECT_FLOAT_EQ(colour.levelEnvelope, 0.25f + (0.495f - 0.25f) * 0.001f);
 }
 
+// The paired level follower leaves each channel the state that the scalar one leaves, flush included.
+TEST(CompressionCore, LevelFollowerPairEqualsScalar)
+{
+    const core::ColourDrive drive{1.0f, 1.0f, 0.02f, 0.0f, 1.0f, 0.01f, 0.001f};
+    // Channel 0 follows a step and then its decay; channel 1 starts below the flush level in silence.
+    ColourState scalar0, scalar1;
+    scalar0.levelLowpass = 0.5f;
+    scalar0.levelEnvelope = 0.25f;
+    scalar1.levelLowpass = 1e-12f;
+    scalar1.levelEnvelope = 1e-12f;
+    ColourState paired0 = scalar0, paired1 = scalar1;
+    ColourFeedPair pair(paired0, paired1);
+    for (int32_t step = 0; step < 64; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float x0 = step < 32 ? 0.5f : 0.0f;
+        core::shaperInput(scalar0, x0, 0.0f, drive);
+        core::shaperInput(scalar1, 0.0f, 0.0f, drive);
+        core::followLevelPair(pair, pair_detail::pairOf(x0, 0.0f), drive);
+        pair.store(paired0, paired1);
+        ASSERT_NO_FATAL_FAILURE(expectSameColour(paired0, scalar0));
+        ASSERT_NO_FATAL_FAILURE(expectSameColour(paired1, scalar1));
+    }
+    // One lane still follows the signal while the other has been flushed to exact zero.
+    EXPECT_GT(paired0.levelEnvelope, 0.0f);
+    EXPECT_EQ(paired1.levelLowpass, 0.0f);
+    EXPECT_EQ(paired1.levelEnvelope, 0.0f);
+}
+
 } // namespace solk
